The tests check stored fields through the record objects only. The functions that scan raw stored bytes without a record object (I32An, TextAn, R48WertAn and AbrechnungsSatz::BetragAn) have no check here, although a scan that reads an amount differently from its record would give wrong totals unnoticed. Please cover them: they should agree with the record accessors, also for runs stored one after another and for damaged amounts, where the error must name the right run. Please also pin down the unused tail of a shortened text and an oversized length byte.

The record test writes an integer, an amount and three texts into a 64-byte Satz and reads them back through the members I32, R48 and Text. That pins down one of two ways to read the same bytes. The other way is the set of free functions that take a byte pointer and an offset, plus the static BetragAn of AbrechnungsSatz. They exist for scans that look at one field of many records without copying each record.

Having two readers for one stored format is a risk in itself. If someone changes how an amount or a text is decoded in the scan functions alone, the checks in this file still pass, because they ask only the record object. The disagreement would then show up as a sum or a listing that does not match the record it comes from. For payroll amounts I want the tests to catch that.

The scan functions are probably thin, and the record members may well call them. I do not want the tests to depend on that. The useful property is the agreement itself, which holds whichever function calls the other. So I compare the results and make no assumption about how the two are connected.

The cheapest place to start is the existing record test, since its fields already have known values. With -5 at offset 0, the present lines check s.I32(0) only. The new lines also expect I32An to give -5, R48WertAn to give 12,34 at offset 4, and TextAn to give "Müller", "Abc" and "a€b?" at offsets 10, 21 and 25. These are literal expectations, so an error shared by both readers still fails here.

I add one integer check on hand-written bytes, because a value that was stored by the setter cannot reveal a byte order that is wrong on both sides. The bytes 01 02 03 84 starting at offset 1 have to read as 0x84030201, which is negative as a 32-bit integer. The odd offset also covers a field that is not aligned, and the leading 0xEE must not influence the result.

Texts need their own case. A Satz promises that bytes behind a shortened text stay as they were, and that a length byte beyond the capacity is read as the capacity. In the present record test the cut text "Abcdef" exercises the writing limit, but the neighbouring lines do not exercise a reading limit. A stale tail and a damaged length byte can be tested together, because the tail makes the result of the limited read predictable.

For example, I store "Abcdefghij" in a field of capacity 10 at offset 2 and then store "Ott" over it. Both readers must return "Ott", while bytes 6 to 12 still hold "defghij". After the length byte is set to 0xFF, both must return "Ottdefghij", exactly ten characters. I put an X directly behind the field at byte 13, so a read that goes one character too far shows up as an eleventh character.

The limit is documented for the member Text, and TextAn is described as reading a text of a given capacity. A function that only reads has no other use for a capacity argument than this limit, so expecting the same from TextAn is reasonable. It matters more there, because a bare pointer carries no size that could stop the read.

A single record does not show what a scan really does, which is to step through records lying next to each other. I therefore put three runs into one block of bytes and read each at a multiple of GROESSE. Two of them belong to PersNr 7 and differ in Monat, and the middle one belongs to PersNr 12. Key, month, remark and gross amount all have to match the run that was put in, so a reader that ignores the start of its record would fail.

Next the middle run gets exponent byte 255 in Brutto. R48WertAn has no record to name, so it must come back empty. BetragAn has to throw FeldBeschaedigt, and the text must contain "Abrechnung 3/2023 (Teilabrechnung 0) des Dienstnehmers 12, Feld Brutto:". The number 12 is the point of this check, because naming a neighbour with PersNr 7 would send the user to an intact record.

The same block shows that the damage stays local. The first and third run must still give 2500 and 83333,33, and SVBeitragsgrundlage of the damaged run, which was never set, must still read as zero. I search for the part of the message that identifies the record and do not repeat the whole sentence, so a change of wording at its end does not break this test.

Chosen examples leave most byte patterns untouched, so I also compare the readers on 20000 random patterns with a fixed seed, which keeps a failure repeatable. AusReal48 serves as the reference; R48WertAn and R48Wert must give the same optional, and R48 must either return that value or throw. The exponent byte is uniform, and exponents from 173 upward are past the exact range, so roughly a third of the patterns are damaged. Two counters with a lower bound of 1000 make sure that both outcomes really occur.

The list of reals beyond the exact range already contains the sharpest case, the next real above the largest one that fits. Today it goes only through AusReal48. I send each entry through R48WertAn as well, since random patterns will practically never hit that exact neighbour. This costs one line per entry of the loop and needs no new data.

I considered merging all of this into the test for damaged amounts, but that test is about the message and the untouched bytes of one record, and a block of several runs would blur it. Two small helpers, one building a run and one joining runs, keep the new test short. The file now names std::vector and std::to_string in its own helpers, so it includes both headers directly. The opening comment also has to mention the scans, since it describes what the tests cover. No program code changes, and no existing check is loosened.

@@ -2,13 +2,16 @@
  * Pins down the exact decimal type, its conversion to and from six-byte reals, and the byte
  * records that store those reals. Amounts run as text into Dezimal, from there into Real48 bytes
  * or a record field, and back, and most checks demand that the value returns unchanged. The random
- * and tie checks compare IstReal48Von with what NachReal48 would encode. The last tests cover the
- * edges: values past the range must throw or come back empty, and a damaged stored amount must
- * raise an error while its bytes stay untouched.
+ * and tie checks compare IstReal48Von with what NachReal48 would encode. The functions that scan
+ * stored bytes without a record object must read them just as the record classes do. The last
+ * tests cover the edges: values past the range must throw or come back empty, and a damaged stored
+ * amount must raise an error while its bytes stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/AbrechnungsSatz.h"
 #include "store/Dezimal.h"
@@ -22,6 +25,25 @@
 // Dereferences the optional unchecked, so it may only be given text that parses; the rejection
 // cases call AusText directly.
 Dezimal D(const char* t) { return *Dezimal::AusText(t); }
+
+// A run of 2023 with the keys that name it in messages, a remark and one amount.
+AbrechnungsSatz Lauf(int32_t persNr, int32_t monat, const char* brutto) {
+  AbrechnungsSatz a;
+  a.SetzePersNr(persNr);
+  a.SetzeMonat(monat);
+  a.SetzeJahr(2023);
+  a.SetzeBemerkungen("Prämie " + std::to_string(persNr));
+  a.SetzeBrutto(D(brutto));
+  return a;
+}
+
+// The stored bytes of the runs one after another without a gap, as a scan walks them.
+std::vector<uint8_t> Aneinander(const std::vector<AbrechnungsSatz>& laeufe) {
+  std::vector<uint8_t> block;
+  for (const AbrechnungsSatz& a : laeufe)
+    block.insert(block.end(), a.Bytes().begin(), a.Bytes().end());
+  return block;
+}
 }
 
 TEST(Dezimal, TextUndRunden) {
@@ -186,8 +208,87 @@
   EXPECT_EQ(s.Text(21, 3), "Abc");
   EXPECT_EQ(s.Text(25, 10), "a€b?");
   EXPECT_EQ(s.Daten()[40], 0xAB);
+  // The scan functions read the same bytes through a bare pointer.
+  EXPECT_EQ(I32An(s.Daten(), 0), -5);
+  EXPECT_EQ(R48WertAn(s.Daten(), 4), D("12,34"));
+  EXPECT_EQ(TextAn(s.Daten(), 10, 10), "Müller");
+  EXPECT_EQ(TextAn(s.Daten(), 21, 3), "Abc");
+  EXPECT_EQ(TextAn(s.Daten(), 25, 10), "a€b?");
+  // Written by hand, so a byte order that is wrong in setter and reader alike would still show.
+  const uint8_t roh[] = {0xEE, 0x01, 0x02, 0x03, 0x84};
+  EXPECT_EQ(I32An(roh, 1), int32_t(0x84030201));
   // Four bytes from 62 would end at 66, past the 64 of the record.
   EXPECT_THROW(s.I32(62), std::out_of_range);
+}
+
+TEST(Satz, TextBehaeltDenRestUndLiestHoechstensDieKapazitaet) {
+  Satz s(16);
+  EXPECT_TRUE(s.SetzeText(2, 10, "Abcdefghij"));
+  EXPECT_TRUE(s.SetzeText(2, 10, "Ott"));
+  EXPECT_EQ(s.Text(2, 10), "Ott");
+  EXPECT_EQ(TextAn(s.Daten(), 2, 10), "Ott");
+  // The length byte is at 2 and the characters at 3 to 12; those behind "Ott" stay stored.
+  EXPECT_EQ(std::string(s.Daten() + 6, s.Daten() + 13), "defghij");
+  // A damaged length byte reads as the capacity and never reaches the byte behind the field.
+  s.Daten()[2] = 0xFF;
+  s.Daten()[13] = 'X';
+  EXPECT_EQ(s.Text(2, 10), "Ottdefghij");
+  EXPECT_EQ(TextAn(s.Daten(), 2, 10), "Ottdefghij");
+}
+
+TEST(Satz, DurchlaufLiestJedenLaufWieSeinSatz) {
+  using A = AbrechnungsSatz;
+  const std::vector<A> laeufe = {Lauf(7, 3, "2500"), Lauf(12, 3, "-13,76"), Lauf(7, 4, "83333,33")};
+  std::vector<uint8_t> block = Aneinander(laeufe);
+  ASSERT_EQ(block.size(), laeufe.size() * A::GROESSE);
+  for (size_t i = 0; i < laeufe.size(); ++i) {
+    const uint8_t* satz = block.data() + i * A::GROESSE;
+    EXPECT_EQ(I32An(satz, A::PersNr_Offset), laeufe[i].PersNr()) << i;
+    EXPECT_EQ(I32An(satz, A::Monat_Offset), laeufe[i].Monat()) << i;
+    EXPECT_EQ(TextAn(satz, A::Bemerkungen_Offset, 100), laeufe[i].Bemerkungen()) << i;
+    EXPECT_EQ(A::BetragAn(satz, A::Brutto_Offset, "Brutto"), laeufe[i].Brutto()) << i;
+  }
+  // Damage in the middle run is reported with that run's keys, not with a neighbour's.
+  const uint8_t* mitte = block.data() + A::GROESSE;
+  block[A::GROESSE + A::Brutto_Offset] = 0xFF;  // exponent 255
+  EXPECT_FALSE(R48WertAn(mitte, A::Brutto_Offset).has_value());
+  try {
+    (void)A::BetragAn(mitte, A::Brutto_Offset, "Brutto");
+    ADD_FAILURE() << "no error";
+  } catch (const FeldBeschaedigt& f) {
+    EXPECT_NE(std::string(f.what()).find(
+                  "Abrechnung 3/2023 (Teilabrechnung 0) des Dienstnehmers 12, Feld Brutto:"),
+              std::string::npos)
+        << f.what();
+  }
+  // The other field of that run and both neighbours stay readable.
+  EXPECT_EQ(A::BetragAn(mitte, A::SVBeitragsgrundlage_Offset, "SVBeitragsgrundlage"), Dezimal());
+  EXPECT_EQ(A::BetragAn(block.data(), A::Brutto_Offset, "Brutto"), D("2500"));
+  EXPECT_EQ(A::BetragAn(mitte + A::GROESSE, A::Brutto_Offset, "Brutto"), D("83333,33"));
+}
+
+TEST(Real48, DurchlaufUndSatzLesenBeliebigeBytesGleich) {
+  std::mt19937_64 zufall(2023);
+  int lesbar = 0, beschaedigt = 0;
+  Satz s(8);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t z = zufall();
+    Real48Bytes b{};
+    for (size_t k = 0; k < b.size(); ++k) s.Daten()[1 + k] = b[k] = uint8_t(z >> (8 * k));
+    const std::optional<Dezimal> w = AusReal48(b);
+    ASSERT_EQ(R48WertAn(s.Daten(), 1), w) << i;
+    ASSERT_EQ(s.R48Wert(1), w) << i;
+    if (w) {
+      ASSERT_EQ(s.R48(1), *w) << i;
+      ++lesbar;
+    } else {
+      ASSERT_THROW(s.R48(1), FeldBeschaedigt) << i;
+      ++beschaedigt;
+    }
+  }
+  // About a third of the exponents lie past the range, so both outcomes must have occurred often.
+  EXPECT_GT(lesbar, 1000);
+  EXPECT_GT(beschaedigt, 1000);
 }
 
 TEST(Real48, WerteJenseitsDesGenauenBereichs) {
@@ -208,7 +309,10 @@
       {"exponent 255 negativ", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"exponent 209", {209, 0, 0, 0, 0, 0}},
   };
-  for (const Fall& f : ausserhalb) EXPECT_FALSE(AusReal48(f.bytes).has_value()) << f.name;
+  for (const Fall& f : ausserhalb) {
+    EXPECT_FALSE(AusReal48(f.bytes).has_value()) << f.name;
+    EXPECT_FALSE(R48WertAn(f.bytes.data(), 0).has_value()) << f.name;
+  }
   EXPECT_EQ(AusReal48({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Dezimal());  // exponent 0 is zero
   EXPECT_EQ(AusReal48({1, 0, 0, 0, 0, 0}), Dezimal());                   // far below a millionth
 }
